The `--cold` run of theme_bench picks the word list by itself: the child's list when it holds N words, otherwise the adult's. So nobody can time or look at a cold draw from the adult's list of a theme with plenty of child words, or from a short child's list. Let the command line name the list after N. Reject any other word there, which is ignored today. Without it, the choice stays as it is.

In `theme_bench_cold` the variable `adult` has a single source: it is true when the child's pool for the topic holds fewer than `wanted` words. That suits a quick look at a theme, but it ties the list to the theme's size. The header of the themes module treats child and adult as two separate pools, and the adult's pool also takes in the rare members when its own list is too short. A cold run should be able to exercise either pool on purpose.

Two made-up themes show the gap. Suppose one has 50 child words and 70 adult words, and N is 20. The comparison 50 < 20 is false, so `adult` is false, and the only way to reach the adult's list is to ask for more than 50 words, which changes the draw being measured. Suppose the other has 12 child words and 40 adult words. There 12 < 20 makes `adult` true, so 20 words can never come from the child's list, nor can the run settle for its 12. With the list named, the first theme given `adult` takes its pool from the 70 words, and the second given `child` gets a `most` of 12, to which the draw is then probably capped.

I take the list as a fourth word after N, because `main` already reads the topic and N by position and a flag would need a parser of its own. The cost is that N has to be written out to name a list, which is acceptable for a tool run by hand. `theme_bench_cold` receives the text itself, with `nullptr` meaning that none was given, so the present comparison survives untouched as the fallback. A plain bool parameter would not do, because there are three cases: child, adult and the automatic choice.

A misspelt list must not slip through as the child's. The check therefore comes first, before `rnd_start` and `theme_find`, so a typo costs no lookup. For `Adult` it prints `theme_bench: the list is child or adult, not "Adult"` and returns 2, the same code `main` returns for unrecognized benchmark arguments, while a topic that is not found keeps returning 1. `status_quoted` comes with the status header and makes outside text safe to show. This does mean that a stray fourth word, which `main` ignores today, now ends the run. The usage comment at the top has to describe the new word and the default.

A named child's list may be empty for some looked-up noun. Then `most` is 0, which the automatic path can already produce when the adult's pool is empty, so I add no special case; how the draw treats a request for 0 words still has to be checked. A test should pin down that a run without a list picks as before, that `child` stays with the child's pool even when it is short, that `adult` is honoured when the child's pool would suffice, and that any other word exits with 2.

@@ -3,8 +3,12 @@
 // and cold (a new process that finds the theme and draws once).
 //
 //   theme_bench [benchmark flags]     the benchmarks
-//   theme_bench --cold TOPIC [N]      one cold find and draw of N words
-//                                     (default 20), the words printed
+//   theme_bench --cold TOPIC [N [LIST]]
+//                                     one cold find and draw of N words
+//                                     (default 20) from LIST, child or adult
+//                                     (default the child's when it has N
+//                                     words, else the adult's), the words
+//                                     printed
 //   theme_bench --cold-none           a new process that does nothing, the
 //                                     floor of the cold figures
 #include <benchmark/benchmark.h>
@@ -142,9 +146,15 @@
     theme_bench_spawn(state, {"--cold", theme_bench_nouns[state.range(0)]});
 }
 
-// The cold run: the theme found and words drawn, as a command would.
-int theme_bench_cold(const char *topic, int wanted)
-{
+// The cold run: the theme found and words drawn, as a command would.  list
+// is "child" or "adult", or nullptr to take the one that has the words.
+int theme_bench_cold(const char *topic, int wanted, const char *list)
+{
+    if (list != nullptr && std::strcmp(list, "child") != 0 && std::strcmp(list, "adult") != 0) {
+        std::fprintf(stderr, "theme_bench: the list is child or adult, not %s\n",
+                     status_quoted(list).c_str());
+        return 2;
+    }
     rnd_start();
     Theme t;
     Status found = theme_find(topic, t);
@@ -152,9 +162,11 @@
         std::fprintf(stderr, "theme_bench: %s\n", found.why().c_str());
         return 1;
     }
-    // A child's list when it has the words, else an adult's with the rare
-    // members; as many as there are.
-    bool adult = static_cast<int>(theme_pool(t, false, 3, wanted).size()) < wanted;
+    // The list asked for; when none is, a child's list when it has the
+    // words, else an adult's with the rare members.  As many as there are.
+    bool adult = list != nullptr
+                     ? std::strcmp(list, "adult") == 0
+                     : static_cast<int>(theme_pool(t, false, 3, wanted).size()) < wanted;
     int most = static_cast<int>(theme_pool(t, adult, 3, wanted).size());
     std::vector<std::string> words;
     int available = 0;
@@ -185,7 +197,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--cold-none") == 0)
         return 0;
     if (argc >= 3 && std::strcmp(argv[1], "--cold") == 0)
-        return theme_bench_cold(argv[2], argc >= 4 ? std::atoi(argv[3]) : THEME_BENCH_WORDS);
+        return theme_bench_cold(argv[2], argc >= 4 ? std::atoi(argv[3]) : THEME_BENCH_WORDS,
+                                argc >= 5 ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
